redis_value_grid chooses how to show a Redis value by the bare numbers 0 to 5, and each branch must then name the matching type again to read it. The compiler checks neither that a number and its type agree nor that every type of value has a branch. A type added to RedisValue could therefore give a grid with no columns, or fail at run time. Each branch should be tied directly to the type it shows, and a type without a branch should stop the build. Columns, rows, numbering and primary keys must stay exactly as they are for the six existing types.

redis_value_grid receives a RedisValue, which is a std::variant with six alternatives, and switches on value.index(). Inside each branch it calls std::get with a type name to reach the data. Two facts therefore have to agree by hand in every branch: the number in the case label and the type passed to std::get. The label says 3 and the loop says ZSetValue, and nothing in the function itself connects the two. A person reading case 4 has to go to the declaration of the variant to learn that it means a hash, or infer it from the loop.

The weakness shows when the variant changes. Suppose a seventh alternative is appended after StreamValue. Its index is 6, no label matches, and the default branch breaks out with result.columns still empty. The caller receives a grid with no columns and no rows, and no error. Suppose instead that the new alternative is inserted before SetValue. Its index is then 2, so case 2 runs and std::get<SetValue>(value) throws std::bad_variant_access. In both situations the file still compiles.

There is also a smaller awkwardness in the layout. The string branch puts its opening brace on a separate line and its break after the closing brace, the list branch uses a third arrangement with the break inside the braces, and the other branches have no braces at all. The braces are there because those two branches declare local variables, so the form of each branch follows from the switch and not from what the branch does.

I want to dispatch on the type itself, and std::visit is the standard way to do that. Each branch becomes a lambda whose parameter is the alternative it handles, for example const HashValue& hash, and the body reads hash.fields directly. The number disappears, std::get disappears, and the lambda body gives every branch the same kind of scope. Overload resolution pairs a value with its branch, so the order of the lambdas no longer matters.

std::visit takes one callable, so the six lambdas have to be combined. A small template named Overloaded, which inherits from all of them and brings in each operator(), is the usual way. It belongs in the anonymous namespace, since only this function needs it. I also write the deduction guide explicitly. C++20 can deduce the arguments of such an aggregate without it, but compilers gained that support at different times, and the guide costs two lines.

I considered a named constant for each index, which would make the labels readable. It would still leave std::get in the branches, and a missing label would still fall into default. A chain of std::get_if tests would tie the type to the data, but it also ends silently when no test matches. A generic lambda with if constexpr could be made exhaustive, but only with a deliberate static_assert at the end. With one lambda per type and no generic one, the exhaustiveness check comes from std::visit itself.

For that check to hold, no lambda may accept a type it was not written for. Each parameter is a const reference to one of the value structs, and these structs do not convert to one another. An alternative without its own lambda therefore has no viable overload, and the call to std::visit does not compile. For the same reason I leave out a catch-all lambda, because it would bring back the silent default branch under another name.

A list shows that the results stay the same. With ListValue{{"a", "b\n", "c"}} and a first_index of 10, the present code finds index 1, enters case 1, sets the # and valeur columns, and numbers the three rows 10, 11 and 12. With the new code, std::visit selects the lambda that takes const ListValue&. It sets the same two columns, starts n at first_index and loops over list.items, so the rows are again 10, 11 and 12 with the same display_bytes text. The lambdas capture by reference, which is safe because std::visit calls the chosen one before it returns.

A string shows the other kind of branch. For StringValue{""}, the present code enters case 0, sets the single valeur column without a key flag, and adds one row from display_bytes, provided that is_large_value is false for empty text. The new lambda makes the same test on string.bytes and adds the same row. The local reference named bytes goes away, because string.bytes is already short. The loop that fills primary_key from the column flags runs after the visit, as it runs after the switch today, so it sees the same columns.

One theoretical difference remains. A variant that is valueless after an exception has an index that matches no label, so today it gives an empty grid, whereas std::visit throws std::bad_variant_access. The alternatives hold only strings and vectors, whose move constructors do not throw, so ordinary assignment cannot leave a RedisValue in that state. Only an emplace that throws could do so, and displaying such a value as an empty grid would be misleading anyway. I do not add a special case for it.

The comment at the top of the file has to change too, because it says that both functions switch on the variant's index. After this change that is true of parse_redis_edit alone. I leave that function as it is: it works from the grid's cells, and its branches probably return early on errors, which a lambda could not do on its behalf. The warning that the two functions must change together stays, since both still depend on the same column positions.

The signature of redis_value_grid does not change, so the console and the key tab keep passing a value and a first index as they do now. The tests should pin one grid per alternative, with its columns, its rows and its primary key, including an empty value of each collection type so that the columns appear even without rows. The list case needs a first index other than 0. The missing-branch guarantee needs no run-time test, because it is enforced when the file is compiled.

@@ -1,10 +1,10 @@
 /*
  * Shows a Redis value as a grid and turns the changes made in that grid back into edit records.
  * redis_value_grid fixes the columns for each type, and parse_redis_edit reads cells by those same
- * positions, so the two must change together. Both switch on the variant's index: string, list,
- * set, sorted set, hash, stream, from 0 to 5. redis_edit_from_row_form serves callers that hold
- * displayed rows instead of a value page: it rebuilds enough of a page and hands over to
- * parse_redis_edit. Nothing here contacts the server.
+ * positions, so the two must change together. The grid visits the value by type; parse_redis_edit
+ * switches on the variant's index: string, list, set, sorted set, hash, stream, from 0 to 5.
+ * redis_edit_from_row_form serves callers that hold displayed rows instead of a value page: it
+ * rebuilds enough of a page and hands over to parse_redis_edit. Nothing here contacts the server.
  */
 #include "engine/nosql/redis/grids.hpp"
 
@@ -21,6 +21,15 @@
 namespace ql::engine::nosql::redis {
 
 namespace {
+
+// Joins one lambda per alternative of a variant into a single visitor. Without a generic lambda
+// among them, std::visit does not compile while an alternative has no lambda of its own.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A row shorter than expected reads as a missing cell instead of running past its end, and the
 // callers decide whether that is an error.
@@ -78,46 +87,44 @@
 records::QueryResult redis_value_grid(const RedisValue& value, std::uint64_t first_index) {
     records::QueryResult result;
     const auto row = [&result](std::initializer_list<std::string_view> cells) { result.rows.append_row(cells); };
-    switch (value.index()) {
-        case 0:
-        {
+    // One lambda per type and no catch-all, so a type added to RedisValue has to be given its
+    // columns here before the file compiles.
+    std::visit(Overloaded{
+        [&](const StringValue& string) {
             // A string is a single row, so its grid has no key column.
             result.columns = {redis_column("valeur", "string", false)};
-            const std::string& bytes = std::get<StringValue>(value).bytes;
-            row({is_large_value(bytes) ? display_preview(bytes) : display_bytes(bytes)});
-        }
-            break;
-        case 1: {
+            row({is_large_value(string.bytes) ? display_preview(string.bytes) : display_bytes(string.bytes)});
+        },
+        [&](const ListValue& list) {
             result.columns = {redis_column("#", "integer", true), redis_column("valeur", "string", false)};
             // The # column holds positions in the whole list: a page starting at 100 numbers its
             // rows 100, 101 and so on. resolve_list_index later turns them back into list indexes.
             std::uint64_t n = first_index;
-            for (const std::string& item : std::get<ListValue>(value).items) {
+            for (const std::string& item : list.items) {
                 row({std::to_string(n++), display_bytes(item)});
             }
-            break;
-        }
-        case 2:
+        },
+        [&](const SetValue& set) {
             result.columns = {redis_column("membre", "string", true)};
-            for (const std::string& member : std::get<SetValue>(value).members) {
+            for (const std::string& member : set.members) {
                 row({display_bytes(member)});
             }
-            break;
-        case 3:
+        },
+        [&](const ZSetValue& zset) {
             result.columns = {redis_column("membre", "string", true), redis_column("score", "double", false)};
-            for (const auto& [member, score] : std::get<ZSetValue>(value).members) {
+            for (const auto& [member, score] : zset.members) {
                 row({display_bytes(member), format_float(score)});
             }
-            break;
-        case 4:
+        },
+        [&](const HashValue& hash) {
             result.columns = {redis_column("champ", "string", true), redis_column("valeur", "string", false)};
-            for (const auto& [field, v] : std::get<HashValue>(value).fields) {
+            for (const auto& [field, v] : hash.fields) {
                 row({display_bytes(field), display_bytes(v)});
             }
-            break;
-        case 5:
+        },
+        [&](const StreamValue& stream) {
             result.columns = {redis_column("id", "string", true), redis_column("champs", "string", false)};
-            for (const auto& [id, fields] : std::get<StreamValue>(value).entries) {
+            for (const auto& [id, fields] : stream.entries) {
                 // Fields and values become one line of quoted console words, such as name "a b",
                 // which tokenize_cli_line can split again when a new entry is typed in the same
                 // form.
@@ -133,10 +140,8 @@
                 // The id goes in as it is, and a deletion sends that same text back.
                 row({id, text});
             }
-            break;
-        default:
-            break;
-    }
+        }
+    }, value);
     // The key list is derived from the column flags, so the two cannot disagree.
     for (const records::Column& c : result.columns) {
         if (c.is_primary_key) {
